The trigger tests check what is left when a trigger aborts an operation before it starts, but not when it throws there. They also never repeat the stopped operation, never stop the post of an edited record, and look only at the engine, not at the table.

A user whose insert, edit, delete or post was refused will try again, so please cover aborting and throwing alike: nothing stored, the right state, and the same operation succeeding afterwards. Report these cases by name. Where a trigger or data-change handler fails after storing, check the stored records themselves, not just a count.

The abort test handles one half of a trigger stopping an operation. It sets AbortAt to a moment, performs the action, then checks the state, a record count of 1, the Company value and the last trigger in the log. A trigger can also stop an operation by throwing, and the cases that do that here concern AfterPost and AfterDelete, when the change is already stored. A throw from BeforeInsert, BeforeEdit, BeforeDelete or BeforePost has no case of its own.

The abort test also ends too early. It shows that the operation is refused, but not that the engine is usable afterwards. If a refused post left some internal flag set, the state could still read Insert and the count could still be 1, while the next Post would do nothing. Repeating the operation with the trigger out of the way is the direct check for that.

The third gap is the kind of post. The present BeforePost case prepares its record with Append, so it covers a new record only. An edited record should stay pending in the Edit state in the same way, and that is an update of an existing row rather than an insert. I want a case for it beside the others.

The last gap is where the tests look. After an abort they ask only the engine that was stopped. The after-storing cases do open a second engine, but they compare just its RecordCount, which cannot show that the right values were written. The data-change handler test asks only its own engine for a count of 2.

Aborting and throwing should leave the same things behind, so I want one list of cases for both. The present struct is named for aborting and holds a moment, an action and a state, so I replace it with TStopCase. It also holds an optional preparation, the trigger that follows when the operation goes through, and the state and stored records expected after the repeat. StopCases returns the list, and two suites take their parameters from it with ValuesIn.

The alternative would be a second test in the aborting suite that throws instead. That would save a class, but the suite's name would then be wrong for half of its tests. A small common class, StoppingTriggers, holds the shared checks, and AbortingTriggers and ThrowingTriggers derive from it. The name of the aborting suite and of its test stay as they are.

The preparation moves out of the test body into the case, because a condition on BeforePost cannot tell a new record from an edited one. StoppingTriggers runs it in SetUp, after the base fixture, and then clears the log. The log therefore starts empty for the action itself, and the check on it can be stricter. Today it compares only the last moment, whereas now the whole log must be exactly the one trigger that stopped the operation.

To see the table I give the fixture a helper, StoredCities, which opens a second engine on customer.SFD and returns each record as its key and its City. A pending record belongs to the first engine alone, so it must not appear in that list. I choose City rather than Company for the changed value because the abort test expects Company to read "first" in every case. Changing Company in the pending edit would tie that check to how GetFieldValue treats a pending buffer, which is a separate question.

The fixture's record gets the City "Bergen", so that an unchanged row has a definite value to compare with, instead of relying on an empty field. The record still has key 1 and Company "first", so a count that starts from one record is unaffected. The pending records use "Oslo", which makes a stored change distinguishable from the original row.

Take the edited post. The preparation calls Edit and sets City to "Oslo", then BeforePost stops the Post. The expected state is Edit, and the second engine must return "1:Bergen". Once the trigger lets it pass, the same Post must log BeforePost and AfterPost, return to Browse and leave "1:Oslo" in the table. The present lines have no such case, so an update that reached the table in spite of the abort would go unnoticed there.

Take the delete as a second example. Under the present lines, an abort at BeforeDelete gives Browse and a count of 1, and the test stops there. Under the new lines the table must also still hold "1:Bergen", and the repeated Delete must leave an empty list. The throwing suite runs the same sequence, except that the first Delete must fail with the text of the trigger's exception, "the limit could not be checked".

Expecting the same state after a throw as after an abort rests on both happening at the same point, when the trigger has been called and the operation has not begun. The interface says that an operation reports failure through its result code with a message, and that the wrapper raises it as EOleException, so EXPECT_ENGINE_FAILS is the right check. The repeat after a throwing BeforePost is the case I regard as most valuable, because the engine probably keeps a flag while it posts and has to reset it when an exception passes through.

With two posts in the list, the printed form has to change too. At present a case prints as its moment number, and BeforePost would give "moment 6" for both the new and the edited record. A Name in each case distinguishes them, and it also serves as the test's name, as the after-storing cases already do. The aborting tests are therefore reported by name rather than by index, which matters only to someone who selects one by its number.

The after-storing cases get the expected records beside CountAfter. After the failing AfterPost the second engine must find "1:Bergen" and "2:Oslo", and after the failing AfterDelete it must find none. Comparing the whole list still covers the number of records that the second engine sees, so replacing its bare count loses nothing. The data-change handler test gets the same look at the table at its end, after the second Post, so a duplicate or missing value would show there as well.

@@ -3,8 +3,8 @@
  * calls, and what is left when a trigger aborts or throws. The fixture opens a copy of the
  * customer schema, adds one record and only then attaches the recorder, so a test begins with an
  * empty log. A test acts on the engine and reads the log back, mostly through a helper that also
- * empties it. The parameterised suites inherit the fixture, so their expected counts start from
- * that one record.
+ * empties it, and looks at what is stored through a second engine. The parameterised suites inherit
+ * the fixture, so their expected counts and stored records start from that one record.
  */
 #include "EngineTestSupport.h"
 
@@ -14,7 +14,7 @@
 protected:
     void SetUp() override {
         Engine = OpenEngine(CopyCustomerSchema(Dir));
-        AddCustomer(Engine, 1, "first");
+        AddCustomer(Engine, 1, "first", {{"City", "Bergen"}});
         Engine.SetAccessUser("Designer");
         // Attached last, so the triggers for the record added above are not in the log.
         Engine.AttachDataSet(&DataSet);
@@ -26,6 +26,19 @@
         for (const auto& c : DataSet.Calls)
             r.push_back(c.Moment);
         DataSet.Calls.clear();
+        return r;
+    }
+    // The stored records as a second engine opened on the same file reads them, each as its key and
+    // its City. A record still pending in Engine is not among them.
+    std::vector<String> StoredCities() {
+        IFileDataSetPtr other = OpenEngine(Dir.File("customer.SFD"));
+        std::vector<String> r;
+        const int64_t n = other.RecordCount().AsInteger();
+        for (int64_t i = 1; i <= n; ++i) {
+            other.GotoRecord(Variant(i));
+            r.push_back(other.GetFieldValue("CustNo").AsString() + ":" +
+                        other.GetFieldValue("City").AsString());
+        }
         return r;
     }
     // Declared before Engine and so destroyed after it: the engine's files lie in this directory.
@@ -68,44 +81,101 @@
     EXPECT_EQ(seen, 2);
 }
 
-struct TAbortCase {
-    M Moment;
+// An operation that the trigger before it stops, and what the same operation gives once that
+// trigger lets it pass.
+struct TStopCase {
+    // Serves as the printed form and as the test's name, like the name of TAfterStoringCase.
+    const char* Name;
+    M Moment; // the trigger that stops the operation
+    M After;  // the trigger that follows when the operation goes through
+    std::function<void(IFileDataSetPtr&)> Prepare; // empty when the operation needs nothing pending
     std::function<void(IFileDataSetPtr&)> Act;
     const char* StateAfter;
+    const char* StateRepeated;
+    std::vector<String> StoredRepeated; // as StoredCities answers
 };
 // GoogleTest finds this overload by argument type and uses it to describe the case; without it the
 // parameter would be printed as raw bytes.
-inline void PrintTo(const TAbortCase& C, std::ostream* Out) {
-    *Out << "moment " << static_cast<int>(C.Moment);
-}
-
-class STORAGE_SUITE(AbortingTriggers)
-    : public STORAGE_SUITE(Triggers), public ::testing::WithParamInterface<TAbortCase> {};
+inline void PrintTo(const TStopCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+// What aborting and throwing have in common: the operation has not happened, and can be repeated.
+class STORAGE_SUITE(StoppingTriggers)
+    : public STORAGE_SUITE(Triggers), public ::testing::WithParamInterface<TStopCase> {
+protected:
+    void SetUp() override {
+        STORAGE_SUITE(Triggers)::SetUp();
+        if (GetParam().Prepare) GetParam().Prepare(Engine);
+        // The triggers of the preparation are not what these cases look at.
+        DataSet.Calls.clear();
+    }
+    void ExpectStopped() {
+        EXPECT_EQ(Engine.State(), GetParam().StateAfter);
+        EXPECT_EQ(Engine.RecordCount(), 1);
+        EXPECT_EQ(Engine.GetFieldValue("Company"), "first");
+        EXPECT_EQ(StoredCities(), (std::vector<String>{"1:Bergen"}));
+        EXPECT_EQ(Moments(), (std::vector<M>{GetParam().Moment})) << "nothing runs after the stopping trigger";
+    }
+    // Call it once the trigger no longer stops anything.
+    void ExpectRepeatGoesThrough() {
+        GetParam().Act(Engine);
+        EXPECT_EQ(Moments(), (std::vector<M>{GetParam().Moment, GetParam().After}));
+        EXPECT_EQ(Engine.State(), GetParam().StateRepeated);
+        EXPECT_EQ(StoredCities(), GetParam().StoredRepeated);
+    }
+};
+
+class STORAGE_SUITE(AbortingTriggers) : public STORAGE_SUITE(StoppingTriggers) {};
 
 TEST_P(STORAGE_SUITE(AbortingTriggers), StopTheOperationWithoutAnError) {
-    // A post needs a pending record. It is prepared before AbortAt is set, and its insert triggers
-    // stay in the log, so the check at the end compares just the last moment.
-    if (GetParam().Moment == M::BeforePost) {
-        Engine.Append();
-        Engine.SetFieldValue("CustNo", 2);
-    }
     DataSet.AbortAt = GetParam().Moment;
     GetParam().Act(Engine);
-    EXPECT_EQ(Engine.State(), GetParam().StateAfter);
-    EXPECT_EQ(Engine.RecordCount(), 1);
-    EXPECT_EQ(Engine.GetFieldValue("Company"), "first");
-    auto moments = Moments();
-    EXPECT_EQ(moments.back(), GetParam().Moment) << "nothing runs after the aborting trigger";
-}
-
-// Aborting before an insert, edit or delete leaves the engine in Browse. Aborting before a post
-// leaves it in Insert, with the new record still pending and not counted.
-INSTANTIATE_STORAGE_SUITE_P(
-    Cases, AbortingTriggers,
-    ::testing::Values(TAbortCase{M::BeforeInsert, [](auto& e) { e.Append(); }, "Browse"},
-                      TAbortCase{M::BeforeEdit, [](auto& e) { e.Edit(); }, "Browse"},
-                      TAbortCase{M::BeforeDelete, [](auto& e) { e.Delete(); }, "Browse"},
-                      TAbortCase{M::BeforePost, [](auto& e) { e.Post(); }, "Insert"}));
+    ExpectStopped();
+    DataSet.AbortAt.reset();
+    ExpectRepeatGoesThrough();
+}
+
+class STORAGE_SUITE(ThrowingTriggers) : public STORAGE_SUITE(StoppingTriggers) {};
+
+TEST_P(STORAGE_SUITE(ThrowingTriggers), StopTheOperationWithTheirMessage) {
+    DataSet.OnRun = [&](M Moment) {
+        if (Moment == GetParam().Moment) throw Exception("the limit could not be checked");
+    };
+    EXPECT_ENGINE_FAILS(GetParam().Act(Engine), "the limit could not be checked");
+    ExpectStopped();
+    DataSet.OnRun = nullptr;
+    ExpectRepeatGoesThrough();
+}
+
+// Stopping an insert, edit or delete leaves the engine in Browse. Stopping a post leaves it in
+// Insert or Edit, with the record still pending and nothing of it stored.
+inline std::vector<TStopCase> StopCases() {
+    return {TStopCase{"Insert", M::BeforeInsert, M::AfterInsert, nullptr,
+                      [](auto& e) { e.Append(); }, "Browse", "Insert", {"1:Bergen"}},
+            TStopCase{"Edit", M::BeforeEdit, M::AfterEdit, nullptr,
+                      [](auto& e) { e.Edit(); }, "Browse", "Edit", {"1:Bergen"}},
+            TStopCase{"Delete", M::BeforeDelete, M::AfterDelete, nullptr,
+                      [](auto& e) { e.Delete(); }, "Browse", "Browse", {}},
+            TStopCase{"PostOfANewRecord", M::BeforePost, M::AfterPost,
+                      [](auto& e) {
+                          e.Append();
+                          e.SetFieldValue("CustNo", 2);
+                          e.SetFieldValue("City", "Oslo");
+                      },
+                      [](auto& e) { e.Post(); }, "Insert", "Browse", {"1:Bergen", "2:Oslo"}},
+            TStopCase{"PostOfAnEditedRecord", M::BeforePost, M::AfterPost,
+                      [](auto& e) {
+                          e.Edit();
+                          e.SetFieldValue("City", "Oslo");
+                      },
+                      [](auto& e) { e.Post(); }, "Edit", "Browse", {"1:Oslo"}}};
+}
+
+INSTANTIATE_STORAGE_SUITE_P(Cases, AbortingTriggers, ::testing::ValuesIn(StopCases()),
+                            [](const auto& Info) { return String(Info.param.Name); });
+INSTANTIATE_STORAGE_SUITE_P(Cases, ThrowingTriggers, ::testing::ValuesIn(StopCases()),
+                            [](const auto& Info) { return String(Info.param.Name); });
 
 TEST_F(STORAGE_SUITE(Triggers), DetachingStopsThem) {
     Engine.AttachDataSet(nullptr);
@@ -122,6 +192,7 @@
     std::function<void(IFileDataSetPtr&)> Act;
     const char* Said;
     int64_t CountAfter;
+    std::vector<String> StoredAfter; // as StoredCities answers
 };
 inline void PrintTo(const TAfterStoringCase& C, std::ostream* Out) {
     *Out << C.Name;
@@ -145,9 +216,8 @@
     DataSet.OnRun = nullptr;
     Engine.Post();
     EXPECT_EQ(Engine.RecordCount(), GetParam().CountAfter);
-    // A second engine opened on the same file must give the same count: 1 + 1 = 2 after the post,
-    // 1 - 1 = 0 after the delete.
-    EXPECT_EQ(OpenEngine(Dir.File("customer.SFD")).RecordCount(), GetParam().CountAfter);
+    // A second engine must find the change too: both records after the post, none after the delete.
+    EXPECT_EQ(StoredCities(), GetParam().StoredAfter);
 }
 
 INSTANTIATE_STORAGE_SUITE_P(Cases, FailingAfterStoring,
@@ -155,12 +225,14 @@
                                                                 [](auto& e) {
                                                                     e.Append();
                                                                     e.SetFieldValue("CustNo", 2);
+                                                                    e.SetFieldValue("City", "Oslo");
                                                                     e.Post();
                                                                 },
-                                                                "the record is stored", 2},
+                                                                "the record is stored", 2,
+                                                                {"1:Bergen", "2:Oslo"}},
                                               TAfterStoringCase{"Delete", M::AfterDelete,
                                                                 [](auto& e) { e.Delete(); },
-                                                                "the record is deleted", 0}),
+                                                                "the record is deleted", 0, {}}),
                             [](const auto& Info) { return String(Info.param.Name); });
 
 // The same for a handler of the data set's controls.
@@ -168,11 +240,13 @@
     TCallLog log(Engine);
     Engine.Append();
     Engine.SetFieldValue("CustNo", 2);
-    // Set after the append and the field change, so that the failure comes from the Post.
+    Engine.SetFieldValue("City", "Oslo");
+    // Set after the append and the field changes, so that the failure comes from the Post.
     log.InDataChange = [] { throw Exception("the grid could not be painted"); };
     EXPECT_ENGINE_FAILS(Engine.Post(), "the record is stored", "the grid could not be painted");
     log.InDataChange = nullptr;
     EXPECT_EQ(Engine.State(), "Browse");
     Engine.Post();
     EXPECT_EQ(Engine.RecordCount(), 2);
-}
+    EXPECT_EQ(StoredCities(), (std::vector<String>{"1:Bergen", "2:Oslo"}));
+}
